The solver tests only exercise a Jacobian that goes through a list-of-lists matrix and is then copied into the solver's record. `checkSparseLmCapacity` exists for writers that fill the record's arrays themselves, but the tests neither call it directly nor solve anything with such a writer. Please cover that second road. The check alone should refuse a target with too few entries or too few rows, with the same message as the fill. The chain problem should also solve with a Jacobian written straight into the record, and on a small chain both roads should give the same compressed rows.

`SparseMatrix.h` offers two ways into the solver's record. `fillSparseLmCRS` copies a finished `SparseMatrixCRS`, and `checkSparseLmCapacity` runs only the size check, for code that writes `val`, `colidx` and `rowptr` itself. The tests follow the first way: the death test calls `fillInto`, and the solve passes `chainJacobian`, which ends in `fillSparseLmCRS(crs, J)`. If the stand-alone check broke, or a direct writer laid out its rows wrongly, these tests would still pass.

The header promises that `checkSparseLmCapacity` ends the process with the same message as the fill. I want to pin that with the two target sizes and message fragments that the death test uses for the fill. For 3 rows and 3 entries, a target of 3 rows and 2 entries has too little room for entries, and a target of 2 rows and 8 entries has too few rows. Using one case per count means that a check that forgets either comparison fails a test.

I give the check its own small helper, `checkInto`, instead of adding a flag to `fillInto`. The check takes only two counts and the target, so it needs no source matrix, and a flag would make each death test call harder to read. The helper allocates the target and never frees it. That is acceptable because it is meant for death tests, where the child process ends inside the check.

Testing the refusal is not enough, because the check exists to serve code that then writes the arrays. `Chain` is a good base for such a writer. Its Jacobian is an identity block followed by spacing rows of two entries each, so both the row count and the entry count are known before anything is written. `writeJacobian` can therefore compute `2 * count - 1` rows and `count + 2 * (count - 1)` entries, pass them to `checkSparseLmCapacity`, and only then touch the record. The order matters, because setting `nr` and `nnz` first would make the check compare the Jacobian with itself.

The order of columns is the other trap. `splm.h` requires strictly ascending column indices within a row. The list-of-lists version appends its spacing entries out of order on purpose and relies on `append` to sort them. A direct writer has no such help, so it must store column `i` with `-6.0 * d` before column `i + 1` with `6.0 * d`. Each row's start goes into `rowptr` before its entries are written, and one closing offset follows the last row.

For the solve, I prefer to reuse the whole body of the present test over copying it. It becomes `expectChainSolved`, which takes an `splm_crsm_jacobian_callback` and passes it to `splm_crs_analytic` in place of the fixed `chainJacobian`. The function returns `void`, which GoogleTest requires because the body contains `ASSERT_GE`. Two short tests then call it, one for each callback. The list-of-lists test keeps its name and its checks, and the direct writer is held to the same requirements, including the final one that `info[1]` is below `info[0]`.

A converged solve is still a weak statement about the Jacobian itself. Levenberg-Marquardt can often reach a minimum with derivatives that are slightly wrong, only more slowly. I therefore also want a direct comparison of the arrays on a problem small enough to work out by hand. Comparing both callbacks with literal lists is better than comparing them only with each other, since a shared mistake in `d` would otherwise go unnoticed.

Take three points at 0, 1 and 3. The gaps are 1 and 2, so the spacing rows hold -6 and 6, then -12 and 12. After the three ones of the identity block, the values read 1, 1, 1, -6, 6, -12, 12 and the columns read 0, 1, 2, 0, 1, 1, 2. The row offsets are 0, 1, 2, 3, 5, 7. These numbers are exact in double precision, so `EXPECT_EQ` is appropriate and no tolerance is needed. At present such a chain can reach the record only through `chainJacobian`; with the new callback, both roads have to produce these lists.

I allocate that record with exactly 5 rows and 7 entries. This makes the small test cover the boundary as well: a check that refused a Jacobian of exactly the target's size would end the process here. It complements the death tests, which only show that the check refuses what is too large. Each pass of the loop allocates and frees its own record, so nothing written by the first road can hide an omission in the second.

I considered comparing the two solved parameter vectors as well. It would add little: with equal arrays and the same starting point, the solver gets the same input on both roads. Any difference would then come from the linear algebra underneath, which is not the subject of these tests. Applying the gradient and spacing conditions to each solve separately says what matters without tying the test to reproducible rounding.

One detail of the record deserves care. According to `splm.h`, `nnz` is the capacity when allocated and the count once filled. The solver probably calls the callback repeatedly on one record, so later checks may compare against the counts left by the previous call. That is harmless here, because the chain's row and entry counts depend only on `count` and stay the same for every `p`. A writer with a varying pattern would have to look at this more closely.

Two comments stop being accurate and need to follow. The opening comment speaks of one solve that takes the list-of-lists road, and the comment above `Chain` says that its Jacobian is assembled as a list-of-lists matrix. Both should mention the direct writer. The work stays within the tests: it uses functions that the solver and matrix headers already declare, and it changes no behaviour of the program.

@@ -1,5 +1,6 @@
 // List-of-lists Jacobians, their compressed-row copy and the copy into the
-// solver's record; and a solve whose Jacobian takes that road.
+// solver's record; and solves whose Jacobian takes that road or is written
+// straight into the record.
 #include "numerics/SparseMatrix.h"
 #include "support/QtPrinters.h"
 
@@ -228,6 +229,21 @@
     EXPECT_DEATH(fillInto(2, 8), "a Jacobian of 3 rows and 3 entries does not fit");
 }
 
+// Runs the capacity check alone, for 3 rows and 3 entries, on a target of the given rows and
+// entries; like fillInto it is only meant for death tests.
+void checkInto(int rows, int entries)
+{
+    splm_crsm target;
+    splm_crsm_alloc(&target, rows, 3, entries);
+    SparseMatrix::checkSparseLmCapacity(3, 3, &target);
+}
+
+TEST(SparseMatrixCRSDeathTest, CapacityCheckAloneRefusesWhatTheFillRefuses)
+{
+    EXPECT_DEATH(checkInto(3, 2), "does not fit the solver's arrays of 3 rows and 2 entries");
+    EXPECT_DEATH(checkInto(2, 8), "a Jacobian of 3 rows and 3 entries does not fit");
+}
+
 TEST(SparseMatrixCRS, FillIntoLargerTargetKeepsItsArrays)
 {
     // A target with 5 rows and room for 10 entries takes the 2-row, 1-entry matrix; nr and nnz
@@ -244,7 +260,8 @@
 
 // A chain of points on a line, pulled to their targets and held at unit
 // spacing; its Jacobian is assembled as a list-of-lists matrix in two stacked
-// blocks, as the registration does.
+// blocks, as the registration does, or written straight into the solver's
+// record.
 struct Chain {
     int count;
     std::vector<double> targets;
@@ -273,6 +290,33 @@
         }
         return SparseMatrix::stackVertically(pull, spacing);
     }
+
+    // The same Jacobian without the list-of-lists matrix: the sizes are checked before anything is
+    // written, and each spacing row stores column i before column i + 1.
+    void writeJacobian(const double* p, splm_crsm* J) const
+    {
+        const int nr = 2 * count - 1;
+        const int nnz = count + 2 * (count - 1);
+        SparseMatrix::checkSparseLmCapacity(nr, nnz, J);
+        J->nr = nr;
+        J->nc = count;
+        J->nnz = nnz;
+        int k = 0;
+        for (int i = 0; i < count; ++i) {
+            J->rowptr[i] = k;
+            J->colidx[k] = i;
+            J->val[k++] = 1.0;
+        }
+        for (int i = 0; i + 1 < count; ++i) {
+            const double d = p[i + 1] - p[i];
+            J->rowptr[count + i] = k;
+            J->colidx[k] = i;
+            J->val[k++] = -6.0 * d;
+            J->colidx[k] = i + 1;
+            J->val[k++] = 6.0 * d;
+        }
+        J->rowptr[nr] = k;
+    }
 };
 
 // Adapts the solver's callback signature: adata carries the Chain, and the unnamed sizes are not
@@ -290,7 +334,14 @@
     SparseMatrix::fillSparseLmCRS(crs, J);
 }
 
-TEST(SparseMatrixCRS, SolverSolvesAChainThroughTheListOfListsRoad)
+// Writes the Jacobian into the solver's J with no matrix in between.
+void chainDirectJacobian(double* p, splm_crsm* J, int, int, void* adata)
+{
+    static_cast<const Chain*>(adata)->writeJacobian(p, J);
+}
+
+// Solves a chain of 200 points with the given Jacobian callback and checks the minimum it finds.
+void expectChainSolved(splm_crsm_jacobian_callback fillJacobian)
 {
     Chain chain;
     chain.count = 200;
@@ -304,7 +355,7 @@
     const int nobs = 2 * chain.count - 1;
     const int Jnnz = chain.count + 2 * (chain.count - 1);
     double info[SPLM_INFO_SZ];
-    const int iterations = splm_crs_analytic(chainResiduals, chainJacobian, p.data(), nullptr, chain.count, 0, nobs,
+    const int iterations = splm_crs_analytic(chainResiduals, fillJacobian, p.data(), nullptr, chain.count, 0, nobs,
                                              Jnnz, -1, 100, nullptr, info, &chain);
     ASSERT_GE(iterations, 1);
 
@@ -327,4 +378,34 @@
     EXPECT_LT(info[1], info[0]);
 }
 
+TEST(SparseMatrixCRS, SolverSolvesAChainThroughTheListOfListsRoad)
+{
+    expectChainSolved(chainJacobian);
+}
+
+TEST(SparseMatrixCRS, SolverSolvesAChainWrittenStraightIntoItsRecord)
+{
+    expectChainSolved(chainDirectJacobian);
+}
+
+TEST(SparseMatrixCRS, BothRoadsFillTheSameJacobian)
+{
+    // Gaps 1 and 2 give the spacing rows (-6, 6) and (-12, 12); the record has no room to spare.
+    Chain chain{3, {0.0, 1.0, 2.0}};
+    double p[] = {0.0, 1.0, 3.0};
+    const splm_crsm_jacobian_callback roads[] = {chainJacobian, chainDirectJacobian};
+    for (const splm_crsm_jacobian_callback fillJacobian : roads) {
+        splm_crsm J;
+        splm_crsm_alloc(&J, 5, 3, 7);
+        fillJacobian(p, &J, 3, 5, &chain);
+        EXPECT_EQ(J.nr, 5);
+        EXPECT_EQ(J.nc, 3);
+        EXPECT_EQ(J.nnz, 7);
+        EXPECT_EQ(std::vector<double>(J.val, J.val + 7), (std::vector<double>{1.0, 1.0, 1.0, -6.0, 6.0, -12.0, 12.0}));
+        EXPECT_EQ(std::vector<int>(J.colidx, J.colidx + 7), (std::vector<int>{0, 1, 2, 0, 1, 1, 2}));
+        EXPECT_EQ(std::vector<int>(J.rowptr, J.rowptr + 6), (std::vector<int>{0, 1, 2, 3, 5, 7}));
+        splm_crsm_free(&J);
+    }
+}
+
 }  // namespace
